When the setup of the program folder tests goes wrong, the failures mislead. If the fresh folder cannot be cleared or created, the value of KINORAMA_SETTINGS that was there before is lost for the rest of the run. A failure to redirect the settings goes unnoticed, so a test could write into the user's own settings. A setting that cannot be stored does not stop the test, which then reports wrong folders.

Such failures should stop the test at once and name the folder, file or setting concerned. The previous KINORAMA_SETTINGS value should survive a failed setup, and failed cleanup should be reported clearly.

The fixture has one delicate job: it redirects KINORAMA_SETTINGS to a private file, lets a test write there, and puts the old value back. Today SetUp clears and creates dir_ first, and only then reads the old value into previous_. TearDown writes previous_ back whatever happened before. That order is only correct when nothing fails in between.

The calls fs::remove_all(dir_) and fs::create_directories(dir_) are the throwing overloads. By default GoogleTest catches an exception from SetUp, records a fatal failure, skips the test body and still runs TearDown. At that point previous_ is still the empty string it was constructed with, so TearDown sets KINORAMA_SETTINGS to an empty value. A failure that belongs to one test then changes the environment of the tests that follow in the same process.

Take a run started with KINORAMA_SETTINGS=/tmp/mine.ini and a leftover test folder that cannot be removed. Under the present lines, remove_all throws, previous_ is "", and the variable is "" after TearDown. With the old value read first, previous_ is "/tmp/mine.ini" before anything can fail, and TearDown puts exactly that back. An unset variable is still remembered as an empty string, as the existing comment says; I keep that behaviour, because it is a separate question from failed setup.

I also switch both filesystem calls in SetUp to the overloads that take a std::error_code, and assert on the result. An exception is reported without a source line of the test, whereas an assertion gives the line, the folder and the system's message. Keeping the exceptions and only moving the getenv call would cure the lost value, but it would leave TearDown with a throwing remove_all and the less precise reports. In TearDown I use EXPECT checks, so a variable that cannot be restored does not prevent the folder from being removed.

The return value of setenv is ignored in both places. It rarely fails, but in SetUp the consequence is bad: CAppSettings would go on using whatever file it used before, which may be the user's own, and the test would store values such as "/opt/kino/" there. A small helper can make the call, capture errno immediately and return an AssertionResult that carries the reason. Capturing errno inside the helper matters, because formatting an assertion message could overwrite it before it is read.

A successful setenv is still not quite the property I want. What protects the user is that a default CAppSettings really refers to the private file. Its Path() reports the file it uses, and the class promises to use the one that KINORAMA_SETTINGS names, so SetUp can assert that Path() equals the settings.ini path in dir_. This comparison runs before the test body, so a mismatch ends the test before anything is stored.

Store has a different problem. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. When WriteText returns false for ProgramPath and "/opt/kino/", Store records a failure that shows just the expression, and the test carries on. ProgramPath() then probably still reports the data folder, so the comparison with "/opt/kino" fails too, and so do the folder comparisons after it. The reader has to work out that one failed write caused them all.

I make Store return a testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failed write ends the test at the line that asked for it. For the same example the message becomes: cannot write ProgramPath = "/opt/kino/" to, followed by the settings path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still need the better message inside Store, and returning the result is simpler to read.

Store also reads the value back after writing. If WriteText reports success but ReadText gives something else, the fault lies in the settings store and not in the folder functions, and the message should say so with both values. The empty values need a thought here: ReadText gives "" for a missing value, so storing "" passes whether the file keeps an empty entry or drops it. That matches the tests, which treat an empty value as no value.

These are tests themselves, so I add no tests for the fixture; provoking a failing setenv or an unwritable folder portably would cost more than it is worth. What has to hold is that the expectations on the folders stay as they are and that the new checks pass on a healthy machine. The error_code form of remove_all treats a folder that does not exist as success, so the usual first run is not affected. The additions need <cerrno> for errno and <system_error> for std::error_code and std::generic_category.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/appsettings.h"
 #include "platform/process.h"
@@ -25,23 +27,50 @@
 class ProgramFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, as TearDown also runs after a failed SetUp.
+        // An unset variable is remembered as an empty string.
+        const char* previous = std::getenv("KINORAMA_SETTINGS");
+        previous_ = previous != nullptr ? previous : "";
         dir_ = fs::path(::testing::TempDir()) /
                ("kinorama_folders_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        // An unset variable is remembered as an empty string.
-        const char* previous = std::getenv("KINORAMA_SETTINGS");
-        previous_ = previous != nullptr ? previous : "";
-        ::setenv("KINORAMA_SETTINGS", (dir_ / "settings.ini").c_str(), 1);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir_ << ": " << error.message();
+        fs::create_directories(dir_, error);
+        ASSERT_FALSE(error) << "cannot create " << dir_ << ": " << error.message();
+        const std::string settings = (dir_ / "settings.ini").string();
+        ASSERT_TRUE(PointSettingsAt(settings));
+        // A test must never write into the settings of the user who runs it.
+        ASSERT_EQ(CAppSettings().Path(), settings);
     }
     void TearDown() override {
-        ::setenv("KINORAMA_SETTINGS", previous_.c_str(), 1);
-        fs::remove_all(dir_);
+        EXPECT_TRUE(PointSettingsAt(previous_));
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
     }
 
-    static void Store(const std::string& name, const std::string& value) {
-        ASSERT_TRUE(CAppSettings().WriteText(name, value));
+    static ::testing::AssertionResult PointSettingsAt(const std::string& file) {
+        if (::setenv("KINORAMA_SETTINGS", file.c_str(), 1) == 0)
+            return ::testing::AssertionSuccess();
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "cannot set KINORAMA_SETTINGS to \"" << file << "\": " << error.message();
+    }
+
+    // The caller asserts the result, so that a value that is not stored ends the test.
+    static ::testing::AssertionResult Store(const std::string& name, const std::string& value) {
+        const CAppSettings settings;
+        if (!settings.WriteText(name, value))
+            return ::testing::AssertionFailure() << "cannot write " << name << " = \"" << value
+                                                 << "\" to " << settings.Path();
+        const std::string stored = settings.ReadText(name);
+        if (stored != value)
+            return ::testing::AssertionFailure() << name << " was stored as \"" << value
+                                                 << "\" but reads back as \"" << stored
+                                                 << "\" from " << settings.Path();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -71,7 +100,7 @@
 }
 
 TEST_F(ProgramFoldersTest, AStoredProgramPathMovesTheDefaultFolders) {
-    Store("ProgramPath", "/opt/kino/");
+    ASSERT_TRUE(Store("ProgramPath", "/opt/kino/"));
     // The stored trailing slash is dropped, yet each folder is still /opt/kino/ plus its
     // sub-folder.
     EXPECT_EQ(ProgramPath(), "/opt/kino");
@@ -79,19 +108,19 @@
         EXPECT_EQ(c.folder(), std::string("/opt/kino/") + c.subFolder) << c.setting;
 
     // An empty value is no value.
-    Store("ProgramPath", "");
+    ASSERT_TRUE(Store("ProgramPath", ""));
     EXPECT_EQ(ProgramPath(), DataFolder());
 }
 
 TEST_F(ProgramFoldersTest, AStoredFolderWinsOverTheProgramPath) {
-    Store("ProgramPath", "/opt/kino");
+    ASSERT_TRUE(Store("ProgramPath", "/opt/kino"));
     for (const auto& c : kFolders) {
         const std::string own = std::string("/srv/") + c.setting;
-        Store(c.setting, own);
+        ASSERT_TRUE(Store(c.setting, own));
         EXPECT_EQ(c.folder(), own);
     }
     // Each setting moves its own folder only.
-    Store("SpriteFolder", "");
+    ASSERT_TRUE(Store("SpriteFolder", ""));
     EXPECT_EQ(SpriteFolder(), "/opt/kino/Graphics");
     EXPECT_EQ(PreloaderFolder(), "/srv/PreloaderFolder");
 }
